The LocaleContext tests look up separators, week starts and truth words, check copies and check refused names only with the default 1900 date system. A fault that appears only with the 1904 date system, such as a wrong separator or an accepted unknown name, would go unnoticed. Please check these three areas under both date systems, and make a failure say which name and date system it concerns. Also cover sharesDataWith, which no test calls today: copies share data, one locale under two date systems does not, and assignment takes over the data and date system of its source.

The table test constructs each locale with `LocaleContext const locale(row.name)`. The constructor's second parameter defaults to `DateSystem::Since1900`, so each row exercises that one date system. The copy test does the same with `"it-IT"`, and the refusal test does the same with `LocaleContext{unknown}`. The file comment promises that the date system given is kept, but these three tests never pass one.

That matters because the date system and the locale's texts live behind the same handle. `LocaleContext` has a single data member, the shared pointer `_data`, so whatever `getDateSystem` returns has to come from the same shared data as the separators and truth words. A constructor that filled this data differently for `DateSystem::Since1904`, or a lookup that ignored the date system, would pass these three tests as they stand. Workbooks that count from 1904 are the reason the option exists, so that path deserves the same checks as the default.

I want the existing tables to carry the extra coverage rather than write a second, shorter table for 1904. A separate table would repeat the expected separators and would drift as soon as someone adds a locale to one and not the other. An inner loop over both enumerators applies each row twice, and any row added later gets both date systems without further thought. The two enumerators go into one small array, `kDateSystems`, because three tests need them.

Take the `de_DE.UTF-8` row. Under the present lines it yields one object with Monday, a comma, a full stop, `WAHR` and `FALSCH`, and nothing in that loop looks at its date system. Under the new lines the same five values are expected from two objects, and `getDateSystem` must return `Since1900` for the first and `Since1904` for the second. If the 1904 object came back with a full stop as its decimal separator, the present loop would stay green and the new one would fail. The 1900 pass is the same constructor call as today, because the default argument has that value, so no existing check is lost.

Failure output needs some care once the loops are nested. The present checks stream `row.name`, which would no longer tell the two passes apart, and the `getName` check streams nothing at all. A scoped trace placed at the top of the inner loop covers all the checks below it, including `getName`. I build its text in a helper, `describe`, which puts the name in quotation marks and adds the year, for example `"de-CH" since 1904`. The quotation marks matter for the refusal test, where the first name is the empty string and would otherwise leave no mark in the message.

The refusal test gets the same inner loop. For the input `"xx-YY"` the present line expects one `BaseRuntimeError`; the new lines expect it from both date systems. I write the constructor call with parentheses instead of braces, because the preprocessor splits macro arguments at a comma inside braces but not at one inside parentheses. `EXPECT_THROW(LocaleContext{unknown, dateSystem}, ...)` would therefore hand the macro too many arguments.

For copies, the address comparison on `getTrueText` stays, since it shows directly that no text is duplicated. Beside it I check `sharesDataWith`, the public question for the same property, and the copy's date system. The class documents that two locales of one name need not share data, so I must not assert anything about two separately built handles that agree in both name and date system. An implementation may cache them or not, and a test should leave that open.

Two handles for `"de-DE"` with different date systems are another matter. Since `_data` is the only member, sharing it would force both to report the same date system, so `sharesDataWith` has to be false there. This is the negative case that stops an implementation which always answers true from passing, and it would also catch a cache keyed by the name alone. The same test then covers assignment: a handle copied from the 1900 locale and assigned from the 1904 one must share the latter's data and report `Since1904`, while the 1900 handle it was copied from still reports `Since1900`. That last check pins down that assignment rebinds the handle instead of writing through to shared data.

All of this calls only members that the class already declares, so nothing outside the tests has to change. The expected separators and words are the ones already in the table, which means the new passes add no assumption about locale data beyond its independence from the date system. The file comment should state that independence, because it is now something these tests hold the class to, and it should mention that copies carry their date system along with their data.

@@ -1,8 +1,9 @@
 /*
  * Checks LocaleContext. By default it is en-US on the 1900 date system. It looks up the week
  * start, separators and truth words by tag in hyphen, underscore or POSIX form with an encoding
- * suffix, and it keeps the date system given. Copies share their data, and names that cannot be
- * resolved throw BaseRuntimeError.
+ * suffix. It keeps the date system given, which affects neither the lookup nor the names refused.
+ * Copies share their data, date system included, and names that cannot be resolved throw
+ * BaseRuntimeError.
  */
 #include "OfficeUtils/LocaleContext.h"
 
@@ -19,6 +20,13 @@
 using std::chrono::Monday;
 using std::chrono::Saturday;
 using std::chrono::Sunday;
+
+constexpr DateSystem kDateSystems[] = {DateSystem::Since1900, DateSystem::Since1904};
+
+// Names the case in failure messages; the quotation marks keep an empty name visible.
+std::string describe(std::string const& name, DateSystem dateSystem) {
+  return '"' + name + "\" since " + (dateSystem == DateSystem::Since1904 ? "1904" : "1900");
+}
 
 TEST(LocaleContext, IsAmericanSince1900ByDefault) {
   LocaleContext const locale;
@@ -55,13 +63,17 @@
            {"ru-RU", Monday, ",", "\xC2\xA0", "ИСТИНА", "ЛОЖЬ"},
            {"ar-EG", Saturday, "\xD9\xAB", "\xD9\xAC", "TRUE", "FALSE"},
        }) {
-    LocaleContext const locale(row.name);
-    EXPECT_EQ(locale.getName(), row.name);
-    EXPECT_EQ(locale.getFirstDayOfWeek(), row.firstDayOfWeek) << row.name;
-    EXPECT_EQ(locale.getDecimalSeparator(), row.decimalSeparator) << row.name;
-    EXPECT_EQ(locale.getGroupingSeparator(), row.groupingSeparator) << row.name;
-    EXPECT_EQ(locale.getTrueText(), row.trueText) << row.name;
-    EXPECT_EQ(locale.getFalseText(), row.falseText) << row.name;
+    for (DateSystem const dateSystem : kDateSystems) {
+      SCOPED_TRACE(describe(row.name, dateSystem));
+      LocaleContext const locale(row.name, dateSystem);
+      EXPECT_EQ(locale.getName(), row.name);
+      EXPECT_EQ(locale.getDateSystem(), dateSystem);
+      EXPECT_EQ(locale.getFirstDayOfWeek(), row.firstDayOfWeek);
+      EXPECT_EQ(locale.getDecimalSeparator(), row.decimalSeparator);
+      EXPECT_EQ(locale.getGroupingSeparator(), row.groupingSeparator);
+      EXPECT_EQ(locale.getTrueText(), row.trueText);
+      EXPECT_EQ(locale.getFalseText(), row.falseText);
+    }
   }
 }
 
@@ -71,16 +83,38 @@
 }
 
 TEST(LocaleContext, CopiesShareTheirData) {
-  LocaleContext const locale("it-IT");
-  LocaleContext const copy = locale;
-  // Equal addresses show that the copy refers to the same stored text rather than its own.
-  EXPECT_EQ(&copy.getTrueText(), &locale.getTrueText());
+  for (DateSystem const dateSystem : kDateSystems) {
+    SCOPED_TRACE(describe("it-IT", dateSystem));
+    LocaleContext const locale("it-IT", dateSystem);
+    LocaleContext const copy = locale;
+    // Equal addresses show that the copy refers to the same stored text rather than its own.
+    EXPECT_EQ(&copy.getTrueText(), &locale.getTrueText());
+    EXPECT_TRUE(copy.sharesDataWith(locale));
+    EXPECT_EQ(copy.getDateSystem(), dateSystem);
+  }
+}
+
+TEST(LocaleContext, KeepsTheDateSystemsOfOneLocaleApart) {
+  // The date system belongs to the shared data, so handles that differ in it cannot share.
+  LocaleContext const since1900("de-DE", DateSystem::Since1900);
+  LocaleContext const since1904("de-DE", DateSystem::Since1904);
+  EXPECT_FALSE(since1900.sharesDataWith(since1904));
+
+  // Assignment moves the handle to other data and leaves the data it had before unchanged.
+  LocaleContext assigned = since1900;
+  assigned = since1904;
+  EXPECT_TRUE(assigned.sharesDataWith(since1904));
+  EXPECT_EQ(assigned.getDateSystem(), DateSystem::Since1904);
+  EXPECT_EQ(since1900.getDateSystem(), DateSystem::Since1900);
 }
 
 TEST(LocaleContext, RefusesUnknownLocales) {
   // Empty text, unknown codes, a language's name and non-letters are all refused.
   for (char const* unknown : {"", "xx", "xx-YY", "deutsch", "!!", "12"}) {
-    EXPECT_THROW(LocaleContext{unknown}, BaseRuntimeError) << unknown;
+    for (DateSystem const dateSystem : kDateSystems) {
+      SCOPED_TRACE(describe(unknown, dateSystem));
+      EXPECT_THROW(LocaleContext(unknown, dateSystem), BaseRuntimeError);
+    }
   }
 }
 
